The tests for the AC1 comment tables check the listed ports and addresses, but they probe only some of the values without a row. A stray comment on any other value would go unnoticed, and the instruction tests try just a few hand-picked operands.

Please make the tests cover all 16-bit lookup values, and the promised maximum comment length. Every listed address should appear with its comment in a decoded load, and every port on OUT. IN, and word loads below 100h, should stay bare. The existing checks must remain.

The port test and the address test each hold their expected rows in a local array called `cases` and loop over it. That loop answers one question only: does a value that has a row find the right kind and text? The opposite question, whether a value without a row finds nothing, is left to a separate test. The comment above the port table says that this test probes some of the gaps.

"Some" is the weak point. The port table has gaps from 0Ch to 13h and at E4h and E5h, and most of the 16-bit range has no address row at all. If a comment slipped in at 13h, the port loop would not see it, because it only visits values that it lists. Whether the other test would see it depends on which values somebody chose to write down.

The way the lookup works makes this more than a formality. `LookupAc1Comment` reads values below 100h from a table of 256 port comments. For the rest it takes the high byte, finds a page number, and asks `AddressCommentOnPage` for the low byte on that page. A wrong page number, or a low byte answered on the wrong page, would put a valid comment at an address nobody thought to probe. Only a full sweep catches that reliably.

A sweep needs the expected rows outside the two tests. I therefore turn each local array into the body of a small function, `PortRows` and `AddressRows`, which returns a reference to a static vector. The rows themselves stay as they are, and the two existing tests keep their loops and simply iterate over the function's result. A second copy of the rows for the sweep would be easy to write, but the copies could drift apart, and then it would be unclear which one is right.

`RowOf` picks the table on the same border as the program, with values below 100h going to the ports, and returns the matching row or a null pointer. A linear search is enough: the tables are short, and even 65536 searches are cheap. A map would add a structure that the tests do not otherwise need.

The sweep then asks both questions at once. For 185Fh, `RowOf` returns the row, so the lookup must give `CommentKind::Address` and ";Argument 3", exactly as the present loop already expects. For 13h it returns null, so the lookup must give `CommentKind::None` and an empty text. Under the present lines the port loop never reaches 13h. The value E7h still expects ";RAM-Disk Adresse HIGH" as a port comment.

Two details of the loop need care. The counter has 32 bits, because a 16-bit counter would wrap from FFFFh to 0 and the condition would never become false. The checks use `ASSERT_EQ` rather than `EXPECT_EQ`, since a mistake on a whole page could otherwise produce hundreds of nearly identical failures. The first wrong value, printed in hexadecimal as the other tests do, is enough to find the cause.

The header also states that no comment of the tables is longer than `kLongestAc1Comment`, which is 40. Code that builds lines probably relies on that number for its space, so the promise deserves a check of its own. I measure the text that the lookup returns, not the expected text, because the program's data is what has to fit. The comment for E7h, for instance, has 22 characters.

The lookup is only half of the job, because the decoder decides whether its answer reaches a line. The instruction cases are written out by hand, and the same byte 04h serves for IN A,(04h), LD A,04h and CP 04h. The rows are now available to both namespaces, so the instruction tests can walk through them as well. I keep the handwritten cases, since they cover different instruction forms, while the new tests cover different operands.

For addresses I use LD HL with a word operand. The row for 185Fh becomes the bytes 21 5F 18, and the expected text is "LD HL,185Fh", nine spaces and ";Argument 3", with a length of 3. The instruction text has 11 characters and the comment starts at column 20, which explains the nine spaces. I do not multiply the rows by every other load, jump and call, because that would repeat the lookup without testing a new rule.

For ports I walk through all 256 values and not just the rows. OUT to E7h must show "OUT (E7h),A" with its comment at column 20, while OUT to 13h must show "OUT (13h),A" with no trailing padding. Each port also goes through IN, which must stay bare whether the port has a row or not. That extends the rule which the present case states for 04h alone.

The third instruction rule concerns words below 100h. The lookup takes such a word for a port, so the decoder must not pass the answer on, and the comment after the port test explains this with LD HL,0004h. I check the same load for every port row: 21 E7 00 must give "LD HL,00E7h" and nothing else. Ports without a row would prove little here, since the lookup has no comment to leak for them.

These texts need two helpers. `HexDigits` writes a value in upper-case digits with leading zeros, so a port always has two digits and a word four. `WithComment` pads only when there is a comment, because a bare instruction ends right after its text. The support header has `HexOf`, but it is meant for messages and separates bytes with spaces, so I would rather not tie expected listing lines to its format.

The comment above the port table must change too, because it refers to a test that probes only some of the gaps. What remains an assumption is that the listed rows are the complete tables. The test names `EveryPortOfTheTable` and `EveryAddressOfTheTable` say so, but until now nothing in these two loops enforced it. If the program does hold another row, the sweep stops at that value, and it then has to be decided whether the row belongs in the list or not in the program.

@@ -1,5 +1,11 @@
 // The port and address tables, and which instructions carry their comments.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "z80/ac1_comments.h"
 #include "z80/reassembly_support.h"
@@ -16,10 +22,10 @@
 };
 
 // Ports are looked up by the same function as addresses: a value below 100h is taken as a port.
-// The table has gaps, for example from 0Ch to 13h and at E4h and E5h; the test of values outside
-// the tables probes some of them.
-TEST(LookupAc1Comment, EveryPortOfTheTable) {
-  const LookupCase cases[] = {
+// The table has gaps, for example from 0Ch to 13h and at E4h and E5h; the sweep over all values
+// expects nothing to be found in them.
+const std::vector<LookupCase>& PortRows() {
+  static const std::vector<LookupCase> rows = {
       {0x00, CommentKind::Port, ";CTC Kanal 0"},
       {0x01, CommentKind::Port, ";CTC Kanal 1"},
       {0x02, CommentKind::Port, ";CTC Kanal 2"},
@@ -42,7 +48,11 @@
       {0xE6, CommentKind::Port, ";RAM-Disk Adresse LOW"},
       {0xE7, CommentKind::Port, ";RAM-Disk Adresse HIGH"},
   };
-  for (const LookupCase& c : cases) {
+  return rows;
+}
+
+TEST(LookupAc1Comment, EveryPortOfTheTable) {
+  for (const LookupCase& c : PortRows()) {
     const Ac1Comment found = LookupAc1Comment(c.value);
     // std::hex makes a failure name the value as the table writes it, E6 rather than 230.
     EXPECT_EQ(found.kind, c.kind) << std::hex << c.value;
@@ -52,8 +62,8 @@
 
 // From 100h on a value is taken as an address and must match a row exactly: 0287h is found, while
 // its neighbours 0286h and 0288h find nothing.
-TEST(LookupAc1Comment, EveryAddressOfTheTable) {
-  const LookupCase cases[] = {
+const std::vector<LookupCase>& AddressRows() {
+  static const std::vector<LookupCase> rows = {
       {0x0287, CommentKind::Address, ";UP Tonausgabe"},
       {0x07EB, CommentKind::Address, ";MS30"},
       {0x07EE, CommentKind::Address, ";OUTHEX"},
@@ -81,7 +91,11 @@
       {0x185D, CommentKind::Address, ";Argument 2"},
       {0x185F, CommentKind::Address, ";Argument 3"},
   };
-  for (const LookupCase& c : cases) {
+  return rows;
+}
+
+TEST(LookupAc1Comment, EveryAddressOfTheTable) {
+  for (const LookupCase& c : AddressRows()) {
     const Ac1Comment found = LookupAc1Comment(c.value);
     EXPECT_EQ(found.kind, c.kind) << std::hex << c.value;
     EXPECT_EQ(found.text, c.text) << std::hex << c.value;
@@ -101,6 +115,39 @@
   }
   // A word below 100h is searched among the ports.
   EXPECT_EQ(LookupAc1Comment(0x0004).kind, CommentKind::Port);
+}
+
+// The row expected for a value, or nullptr where the tables have a gap.
+const LookupCase* RowOf(std::uint16_t value) {
+  const std::vector<LookupCase>& rows = value < 0x100 ? PortRows() : AddressRows();
+  for (const LookupCase& row : rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// Sweeps all 16-bit values, so that a stray comment is found wherever it stands, for example a low
+// byte that is answered on the wrong page. The counter is wider than the value, because a 16-bit
+// counter would wrap at FFFFh and never end the loop. The first wrong value stops the test; a
+// wrong page would otherwise report its failures by the hundred.
+TEST(LookupAc1Comment, EveryValueFindsItsRowOrNothing) {
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto value = static_cast<std::uint16_t>(i);
+    const LookupCase* row = RowOf(value);
+    const Ac1Comment found = LookupAc1Comment(value);
+    ASSERT_EQ(found.kind, row ? row->kind : CommentKind::None) << std::hex << value;
+    ASSERT_EQ(found.text, row ? row->text : std::string_view()) << std::hex << value;
+  }
+}
+
+// The header promises this limit for both tables.
+TEST(LookupAc1Comment, NoCommentIsLongerThanTheLimit) {
+  for (const LookupCase& c : PortRows()) {
+    EXPECT_LE(LookupAc1Comment(c.value).text.size(), kLongestAc1Comment) << std::hex << c.value;
+  }
+  for (const LookupCase& c : AddressRows()) {
+    EXPECT_LE(LookupAc1Comment(c.value).text.size(), kLongestAc1Comment) << std::hex << c.value;
+  }
 }
 
 }  // namespace
@@ -148,6 +195,56 @@
   for (const DecodeCase& c : cases) ExpectDecodes(c);
 }
 
+// The value as a listing writes it: upper-case digits with leading zeros.
+std::string HexDigits(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The instruction text with its comment at column 20. Without a comment the text is not padded.
+std::string WithComment(std::string text, std::string_view comment) {
+  if (comment.empty()) return text;
+  text.resize(20, ' ');
+  text += comment;
+  return text;
+}
+
+// One instruction form is enough here: the handwritten cases cover the forms, this test the rows.
+TEST(Ac1Comments, EveryRowOfTheAddressTableIsShown) {
+  for (const LookupCase& row : AddressRows()) {
+    const auto low = static_cast<std::uint8_t>(row.value);
+    const auto high = static_cast<std::uint8_t>(row.value >> 8);
+    const std::string text = WithComment("LD HL," + HexDigits(row.value, 4) + "h", row.text);
+    ExpectDecodes({{0x21, low, high}, text, 3});
+  }
+}
+
+// All 256 ports, with a row or without: OUT shows the comment if there is one, IN never does.
+TEST(Ac1Comments, EveryPortIsCommentedOnOutAndBareOnIn) {
+  for (std::uint32_t i = 0; i <= 0xFF; ++i) {
+    const auto port = static_cast<std::uint8_t>(i);
+    const LookupCase* row = RowOf(port);
+    const std::string digits = HexDigits(port, 2);
+    const std::string out = WithComment("OUT (" + digits + "h),A", row ? row->text : std::string_view());
+    const std::string in = "IN A,(" + digits + "h)";
+    ExpectDecodes({{0xD3, port}, out, 2});
+    ExpectDecodes({{0xDB, port}, in, 2});
+  }
+}
+
+// Only the ports with a row matter here, since the lookup has no comment to pass on for the others.
+TEST(Ac1Comments, NoPortRowIsShownOnAWord) {
+  for (const LookupCase& row : PortRows()) {
+    const auto low = static_cast<std::uint8_t>(row.value);
+    const std::string text = "LD HL," + HexDigits(row.value, 4) + "h";
+    ExpectDecodes({{0x21, low, 0x00}, text, 3});
+  }
+}
+
 // The lookup alone would answer 0004h with the port comment for 04h, so the decoder must not pass
 // that answer on for a word operand such as the one in LD HL,0004h. The DD and FD forms stay bare
 // even for addresses with a row: LD HL,1800h is commented, LD IX,1800h is not.
